When the first-start test fails, its message is hard to use. A broken row shows only the row's starting offset and two hex strings, so the reader must count digits to find the wrong byte. A channel without a rate is named without the bytes found there. The rate check also reports nothing for a configuration file of the wrong size, as if every channel were fine. Make the messages point at the first wrong byte, show the rate bytes, report a wrong size in both checks, and describe the file that was judged. Cover the messages with a test that needs no recorder.

The first-start test relies on two functions that turn a configuration file into text: `Broken` for the factory rows and `Unrated` for the rate blocks. An empty string means that all is well, and anything else is what a person reads after a failure. Starting a recorder is slow, and the cause may not show up again on the next run, so that text should be enough to locate the fault. At present it is only partly enough.

For a row that differs, `Broken` prints the row's offset, its description, and the hex of `got` and `want`. For a short row that is fine. For the unit name at 2152, however, both strings are 32 digits long. If the name reads "DVX" instead of "DVR", the message starts with 2152 and leaves the reader to find the third pair of digits and add 2. I want the line to end with ", first at 2154". I keep both hex strings, because they show whether the rest of the field is sound. Listing every differing byte instead would make a completely wrong text field very long, and the strings already hold that information.

The position is counted on `got` and `want` after the mask has been applied, so that it agrees with the bytes printed. Take the record-mode word at 2076, of which only the overwrite bit, 0x10 of byte 2079, is compared. If that byte is 0x20, the masked value is 00000000 against 00000010, and the reported position is 2079. The stray 0x20 bit is not reported, just as now. The search needs no bound of its own: it runs only when the two strings differ, and the size check at the top of `Broken` is there so that `got` has its full length.

`Unrated` has a more serious gap. The size comparison is part of its channel loop's condition, so with a file of any size other than 14936 the loop body never runs and the result is the empty string, which the test reads as success. A 14935-byte file yields "" today. The row check does fail on such a file, but the rate check should not claim that every channel is fine when it has looked at none. I move the comparison to the top and return the same "size 14935" text that `Broken` uses.

`Unrated` also names a block without its contents. A block is rejected either because its first byte is 0 or because its second byte is not 6, and "ch3 block 28" does not say which. Adding the two bytes gives "ch3 block 28: 0006", which shows at once that the rate code is missing. The condition itself stays as it is.

The recorder test reads the file on each poll of the wait, again for the failure message, and once more for the rates. The start-up saves more than once, so a wait that times out could be followed by a read of a newer, correct file, and the failure would then come with an empty message. I keep the contents from the wait's last read in `config` and use that for the message and for the rate check. This also means that the new size report in `Unrated` judges the same bytes that `Broken` has just judged, not whatever a later read returns.

The messages deserve a test of their own, because a passing recorder run never produces one. I build a file of 14936 zero bytes, write the bytes of each `Factory` row into it, and put 1 and 6 into the three rate blocks of each of the 16 channels. Both functions must return "" for it, which guards the cases that follow against a badly built sample.

Each further case then introduces one fault: the changed unit name, the masked record-mode byte, a zero rate code in channel 3, and a file one byte short passed to both functions. I compare complete strings, so the offset arithmetic and the wording are both pinned down. The case starts no recorder, so it adds almost nothing to the run time. What the recorder itself must satisfy is unchanged.

@@ -87,7 +87,8 @@
   return out;
 }
 
-// The rows the file breaks, one a line.
+// The rows the file breaks, one a line, each with the place in the file of
+// its first byte that differs.
 std::string Broken(const std::string& file) {
   if (file.size() != 14936) return "size " + std::to_string(file.size());
   std::string out;
@@ -98,19 +99,25 @@
         got[i] = static_cast<char>(got[i] & r.mask[i]);
         want[i] = static_cast<char>(want[i] & r.mask[i]);
       }
-    if (got != want) out += std::to_string(r.off) + " " + r.what + ": " + Hex(got) + " != " + Hex(want) + "\n";
+    if (got == want) continue;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    out += std::to_string(r.off) + " " + r.what + ": " + Hex(got) + " != " + Hex(want) + ", first at " +
+           std::to_string(r.off + i) + "\n";
   }
   return out;
 }
 
 // The channels whose three rate blocks carry no rate code (a channel at
-// rate 0 never records), one a line.
+// rate 0 never records), one a line, each with the two bytes found there.
 std::string Unrated(const std::string& file) {
+  if (file.size() != 14936) return "size " + std::to_string(file.size());
   std::string out;
-  for (int ch = 0; ch < 16 && file.size() == 14936; ++ch)
+  for (int ch = 0; ch < 16; ++ch)
     for (size_t g = 20; g <= 36; g += 8) {
       const size_t at = CFG_CamRecOff(ch) + g;
-      if (file[at] == 0 || file[at + 1] != 6) out += "ch" + std::to_string(ch) + " block " + std::to_string(g) + "\n";
+      if (file[at] == 0 || file[at + 1] != 6)
+        out += "ch" + std::to_string(ch) + " block " + std::to_string(g) + ": " + Hex(file.substr(at, 2)) + "\n";
     }
   return out;
 }
@@ -122,14 +129,42 @@
     "not in the menu tree", "records: not applied", "answers other than", "mkostemp(", "rewrite(",
 };
 
+// The two reports on files made here: a sound one, then one fault at a time.
+TEST(FirstBoot, TheReportsNameTheByteOrBlockAtFault) {
+  std::string sound(14936, '\0');
+  for (const Row& r : Factory()) sound.replace(r.off, r.bytes.size(), r.bytes);
+  for (int ch = 0; ch < 16; ++ch)
+    for (size_t g = 20; g <= 36; g += 8) sound.replace(CFG_CamRecOff(ch) + g, 2, B({1, 6}));
+  EXPECT_EQ(Broken(sound), "");
+  EXPECT_EQ(Unrated(sound), "");
+  std::string file = sound;
+  file[2154] = 'X';
+  EXPECT_EQ(Broken(file),
+            "2152 unit name: " + Hex(Text("DVX", 16)) + " != " + Hex(Text("DVR", 16)) + ", first at 2154\n");
+  file = sound;
+  file[2079] = 0x20;  // overwrite off, and a bit the row does not compare
+  EXPECT_EQ(Broken(file), "2076 record-mode word: overwrite on: 00000000 != 00000010, first at 2079\n");
+  file = sound;
+  file[CFG_CamRecOff(3) + 28] = 0;
+  EXPECT_EQ(Unrated(file), "ch3 block 28: 0006\n");
+  EXPECT_EQ(Broken(sound.substr(1)), "size 14935");
+  EXPECT_EQ(Unrated(sound.substr(1)), "size 14935");
+}
+
 TEST(FirstBoot, TheRecordersFirstConfigurationHoldsTheFactoryValuesAndEveryChannelRecords) {
   e2e::Recorder rec;
   ASSERT_TRUE(rec.WaitReady());
   const std::string path = rec.root() + "/mtd0/config_data";
   // The start-up saves again after its corrections: wait for the final file.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Broken(testutil::ReadFile(path)).empty(); }, 60000))
-      << Broken(testutil::ReadFile(path));
-  EXPECT_EQ(Unrated(testutil::ReadFile(path)), "");
+  std::string config;  // as last read: what is judged is what is reported
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        config = testutil::ReadFile(path);
+        return Broken(config).empty();
+      },
+      60000))
+      << Broken(config);
+  EXPECT_EQ(Unrated(config), "");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
